ReadCityLink refuses a good city link once a message has handled it. A mail program breaks the long text over lines, a reply puts > before each line, an address stands in angle, round or square brackets or double quotes, or a program turns the mark's # or = into a percent escape. The player then hears that the link is garbled or not one this game makes. Links in those states should read as the city they carry, with a blank line ending the link. White space inside a line must still be refused, and the length limit must stay.

ReadCityLink trims white space from both ends of what it is given, looks for CityLinkMark anywhere in it, and otherwise accepts a leading "city=" or the bare text. After that it treats everything up to the end of the string as the city's text. Each character goes through the value table, and the first one outside the Alphabet refuses the whole link as garbled. That is right for a link that arrives exactly as it was made, but too strict for one that has travelled through a message.

A city's text is one very long word, and mail programs break long words. Take the byte 255, whose text is "v1._w" according to the comment above CityLinkText. If a mail program breaks it after the underscore, the input is "v1._", a newline, and "w". The text passes the version check, the underscore gives 63, and then the newline gives -1, so the answer is that the link is garbled. Nothing of the city was lost, because a line break carries no information in this format.

The other cases are similar. For "(page#city=v1._w)" the mark is found, but the closing bracket reaches the table and is refused. For "page%23city%3Dv1._w" no mark is found and the text does not begin with "city=", so the version check says that the link is not one this game makes. In both cases the characters of the city itself are intact, and only what surrounds them has changed.

I want to undo exactly these alterations before the decoder runs and leave the decoder strict. The tempting shortcut is to skip every character whose table value is -1. That would accept wrapped links in one line, but it would also accept text with foreign characters in its middle, where the refusal is the honest answer. Skipping all white space has a milder form of the same fault: a space in the middle of a line is more probably a sign of two things pasted together than of wrapping.

So the joining step, Joined, works on line breaks. It drops a newline together with the white space on either side of it, which also takes care of the carriage return in a Windows line ending, since isspace counts it. At the start of each continued line it also drops the > marks that a reply adds. White space with no newline next to it stays in the string, reaches the table and is refused as garbled, as it is now.

A message usually goes on after the link, so the joining needs a place to stop. A blank line is the natural one: wrapping does not produce it, and people put one before the next paragraph. A quoted blank line, which holds just a > mark, is empty once its lead is gone and therefore ends the link too. The one exception is a blank line before any of the city's text has been read, for example when the break falls right after the mark. The loop carries on there, because there is no link to end yet.

One ambiguity remains, and I accept it. If a line such as "Cheers" follows directly on the link with no blank line between them, its letters are all in the Alphabet and are read as more of the link. At present the newline refuses that input, while afterwards it yields extra bytes at the end. No rule at this level can tell such a word from a last short line of the city. The shell inflates the bytes and the import check runs afterwards, so they probably either ignore the surplus or refuse it there.

For brackets and quotes I look at what stands before the mark. ClosingAfter takes the last opening character there and gives its partner, and the joined text is cut at the first occurrence of that partner. None of the four closing characters is in the Alphabet, so the cut can never remove part of a city. A closing character with no opening one before the mark is still refused. Cutting at the first occurrence, instead of removing a last character, also copes with words that follow the bracket on the same line.

The order of these two steps matters. In a quoted reply, a link in angle brackets may have > at the start of its second line as a quote mark and > at its end as the bracket. Cutting first would stop at the quote mark and lose the rest of the city. Joining first removes the quote marks at the line starts, so the first > that is left is the bracket.

The escaped mark needs no general percent decoder. The base64url characters and the point in "v1." have no need of escaping, so only # and = in the mark are affected. A small table, EscapedMarks, with the five other spellings is enough, including the lower-case hex digit in %3d. The plain mark is searched for first, so any input that contains it is split where it is split today. The table has to follow CityLinkMark if that ever changes, and I say so beside the definition.

The length check stays where it is, ahead of the joining, and still measures the raw text after the mark. That keeps its present promise that an overlong text costs no table lookups or allocation, since Joined allocates a copy. The consequence is that line breaks, quote marks and any words after the link count towards CityLinkMaxChars. The limit of 48000 probably leaves ample room for the few extra characters per line, as a save is 27,560 bytes before it is deflated. The comment has to name this, because today it mentions only the version.

The version check moves behind the joining, because a break may fall straight after the mark or within "v1." itself. From then on, text views the joined string, which is a local that lives until the function returns, so the view stays valid through the decoding loop. For a link on one line with the plain mark and without an enclosing pair, Joined returns the same characters, so its bytes or its refusal are unchanged.

Trimmed gives way to two halves, WithoutLead and WithoutTail, because the first line after the mark may lose only its tail while later lines lose both ends. WithoutLead also drops > marks, so a bare text copied out of a reply, such as "> v1._w", now reads as well. The cast to unsigned char and the reason for it move into one small helper, IsSpace, that both halves use.

A test should pin down that "v1._" and "w" on two lines give the single byte 255, with a plain newline, with a carriage return before it, and with "> " before the second line. It should check the bracketed and the escaped address above, and a message whose next paragraph follows a blank line. On the strict side, "v1._ w" on one line and "v1._w)" with no opening bracket must still be garbled, and a text one character over CityLinkMaxChars must still be refused for its length.

@@ -1,6 +1,7 @@
 // The city's text in a link, and the history as a shell sees it.
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/history.h"
 #include "core/numbers.h"
@@ -16,21 +17,83 @@
 // A character's position is its six-bit value. ReadCityLink builds its table from this same
 // string, so reordering it would make links already shared decode to other bytes.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// CityLinkMark as programs that escape an address pass it on. The characters of the city itself
+// need no escaping, so the mark is all there is to undo.
+constexpr std::array<std::string_view, 5> EscapedMarks = {
+    "%23city=", "%23city%3D", "%23city%3d", "#city%3D", "#city%3d",
+};
 
 std::string Refused(std::string_view why) {
     return "The shared city is not a Verdlow city: " + std::string(why) + ".";
 }
 
-// The result is a view into the caller's text, empty when that is all white space. The casts
-// matter because isspace is undefined for negative char values.
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+// The cast matters because isspace is undefined for negative char values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space it starts with, nor the '>' marks a reply puts before each
+// line it quotes. Like WithoutTail's, the result is a view into the caller's text.
+std::string_view WithoutLead(std::string_view s) {
+    while (!s.empty() && (IsSpace(s.front()) || s.front() == '>')) s.remove_prefix(1);
     return s;
 }
 
+std::string_view WithoutTail(std::string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Puts a link that a mail program broke over lines together again. The white space at a break
+// and the quote marks after it go; white space inside a line stays, to be refused. A blank line
+// ends the link, unless nothing of it has come yet.
+std::string Joined(std::string_view s) {
+    size_t end = s.find('\n');
+    std::string out(WithoutTail(s.substr(0, end)));
+    while (end != std::string_view::npos) {
+        s.remove_prefix(end + 1);
+        end = s.find('\n');
+        const std::string_view line = WithoutTail(WithoutLead(s.substr(0, end)));
+        if (line.empty() && !out.empty()) break;
+        out += line;
+    }
+    return out;
+}
+
+struct MarkedText {
+    std::string_view Before;  // the address, and any words ahead of it
+    std::string_view After;   // the city's text, and any words behind it
+};
+
+// Splits at the mark, the plain one before any escaped one; nothing when there is none.
+std::optional<MarkedText> SplitAtMark(std::string_view text) {
+    const auto splitAt = [text](std::string_view mark) -> std::optional<MarkedText> {
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        return MarkedText{text.substr(0, at), text.substr(at + mark.size())};
+    };
+    if (const auto split = splitAt(CityLinkMark)) return split;
+    for (const std::string_view mark : EscapedMarks)
+        if (const auto split = splitAt(mark)) return split;
+    return std::nullopt;
+}
+
+// The character that closes the bracket or quote opened last before the link, 0 when none was.
+// None of them is in the Alphabet, so it can only stand behind the city's text.
+char ClosingAfter(std::string_view before) {
+    const size_t open = before.find_last_of("<([\"");
+    if (open == std::string_view::npos) return 0;
+    switch (before[open]) {
+        case '<': return '>';
+        case '(': return ')';
+        case '[': return ']';
+        default: return '"';
+    }
+}
+
 }  // namespace
 
+// EscapedMarks holds its other spellings and has to follow any change here.
 const char* const CityLinkMark = "#city=";
 
 // Packs the bytes six bits to a character, highest bits first, with no padding characters. The
@@ -54,16 +117,23 @@
 }
 
 CityLinkBytes ReadCityLink(std::string_view linkOrText) {
-    std::string_view text = Trimmed(linkOrText);
-    // The mark may stand anywhere, so a whole address pasted in works as well as the bare text.
-    if (const size_t mark = text.find(CityLinkMark); mark != std::string_view::npos) {
-        text.remove_prefix(mark + std::string_view(CityLinkMark).size());
+    std::string_view text = WithoutTail(WithoutLead(linkOrText));
+    // The mark may stand anywhere, so a whole address pasted in works as well as the bare text,
+    // and so does a message with the address in it.
+    char closing = 0;
+    if (const std::optional<MarkedText> marked = SplitAtMark(text)) {
+        text = marked->After;
+        closing = ClosingAfter(marked->Before);
     } else if (text.starts_with("city=")) {
         text.remove_prefix(5);
     }
-    // Measured before decoding, so an overlong text costs no table lookups or allocation; the
-    // version counts towards the length.
+    // Measured before joining and decoding, so an overlong text costs no table lookups or
+    // allocation; the version, line breaks and words behind the link count towards the length.
     if (text.size() > CityLinkMaxChars) return {{}, Refused("its link is longer than any city's")};
+    // Joined first: a '>' that quotes a line must be gone before one that closes is looked for.
+    const std::string joined = Joined(text);
+    text = joined;
+    if (closing != 0) text = text.substr(0, text.find(closing));
     if (!text.starts_with(Version)) return {{}, Refused("its link is not one this game makes")};
     text.remove_prefix(Version.size());
     static const std::array<int, 256> value = [] {
@@ -78,6 +148,7 @@
     int held = 0;
     for (const char c : text) {
         const int v = value[static_cast<unsigned char>(c)];
+        // White space inside a line ends here too: Joined drops only what stands at a break.
         if (v < 0) return {{}, Refused("its link is garbled")};
         bits = (bits << 6) | static_cast<uint32_t>(v);
         held += 6;
